The settings tests judge restored channel settings by comparing one save with another. If a save leaves out a setting, such as the volume or the play flags, both saves lack it and the comparison still passes. The tests should also ask the restored channels for their video and sound settings and compare the answers with those given before the save, so that a forgotten setting is noticed.

`EverythingComesBack` ends with `EXPECT_EQ(Save(), changed)`. That proves that saving, restoring and saving again is stable, but not that the save is complete. If `SGGetSettings` never wrote the volume, the bytes in `changed` would not mention it, the restored channel would have some default volume, and the second save would still match the first. As far as I know, the other checks there look at the test camera and microphone, so a value that lives only in the channel is probably covered by the save comparison alone.

The channels have a getter for each of these values, so I want the fixture to read them after a restore and compare them with what the channels reported when the save was made. `ChannelValues` collects bounds, usage, play flags and the five compressor settings from the video channel, and volume, sound parameters and sample rate from the sound channel. It returns a map keyed by name, so a failed comparison prints the setting's name beside its number, which an array of raw bytes would not do. Every getter that returns a `Result` is checked against `noErr`. Without that, a getter that failed every time would leave zeros in the block and the two readings would agree.

Take the volume, which `ChangeEverything` sets to 99. Suppose the save omitted it and a new channel started at 256. Today both sides of `EXPECT_EQ(Save(), changed)` lack the volume and the check passes. With the new test, `changedValues` holds 99 for "volume" while the restored channel reports 256, so the comparison fails and shows both numbers. When the save does carry the volume, both sides hold 99 and the test passes.

I considered writing out the expected number for every setting instead of recording what the channels report. For the depth and compressor that would tie the test to how the grabber accepts a particular codec, which is a different question from whether a save is complete. I therefore compare recorded values, require that the changed set differs from the standard set, and pin only the volume of 99 as a literal. This does not prove that each individual setter took effect, but it does show that the readings come from the channels and that the change reached them.

Restoring replaces the channels, so the old numbers are no longer valid. The loop looks up `sound` at index 1 and `video` at index 2 after each `Restore`, before it reads anything. It restores the standard settings first and the changed ones second, so a value has to come back in both directions and cannot pass merely because it was never altered. A separate test keeps this apart from the missing-input case that `EverythingComesBack` probably also exercises. The bounds are four 16-bit sides, which I read as one 64-bit number, since only equality matters here.

@@ -45,6 +45,27 @@
         // Set on the device directly, not through the channel.
         devices.Microphone()->gain = 0.25;
     }
+
+    /// What the getters of both channels report, by name, so that a failure tells which setting differs.
+    std::map<std::string, int64_t> ChannelValues()
+    {
+        const OwnedBlock block(64);
+        const Address at = block.Get();
+        EXPECT_EQ(SGGetChannelBounds(video, at), noErr);
+        EXPECT_EQ(SGGetChannelUsage(video, at + 8), noErr);
+        EXPECT_EQ(SGGetChannelPlayFlags(video, at + 12), noErr);
+        EXPECT_EQ(SGGetVideoCompressor(video, at + 16, at + 20, at + 24, at + 28, at + 32), noErr);
+        EXPECT_EQ(SGGetChannelVolume(sound, at + 36), noErr);
+        EXPECT_EQ(SGGetSoundInputParameters(sound, at + 38, at + 40, at + 44), noErr);
+        // The four sides of the bounds, 16 bits each, are compared as one number.
+        return {{"bounds", Peek<int64_t>(at)},                {"usage", Peek<int32_t>(at + 8)},
+                {"play flags", Peek<int32_t>(at + 12)},       {"depth", Peek<int16_t>(at + 16)},
+                {"compressor", Peek<FourCharCode>(at + 20)},  {"spatial quality", Peek<int32_t>(at + 24)},
+                {"temporal quality", Peek<int32_t>(at + 28)}, {"key frame rate", Peek<int32_t>(at + 32)},
+                {"volume", Peek<int16_t>(at + 36)},           {"sample size", Peek<int16_t>(at + 38)},
+                {"sound channels", Peek<int16_t>(at + 40)},   {"compression", Peek<FourCharCode>(at + 44)},
+                {"sample rate", SGGetSoundInputRate(sound)}};
+    }
 };
 
 TEST_F(SettingsTest, EverythingComesBack)
@@ -76,6 +97,25 @@
     EXPECT_EQ(devices.Microphone()->gain, 0.25);
     EXPECT_EQ(devices.Microphone()->format, (SoundFormat{22050, 1, 8}));
     EXPECT_EQ(Save(), changed);
+}
+
+// A setting that is missing from every save makes no two saves differ, so the channels are asked too.
+TEST_F(SettingsTest, ChannelsReportWhatCameBack)
+{
+    const auto standard = Save();
+    const auto standardValues = ChannelValues();
+    ChangeEverything();
+    const auto changed = Save();
+    const auto changedValues = ChannelValues();
+    EXPECT_NE(changedValues, standardValues);
+    EXPECT_EQ(changedValues.at("volume"), 99);
+    for (const auto& [saved, values] : {std::pair(standard, standardValues), std::pair(changed, changedValues)}) {
+        EXPECT_EQ(Restore(saved), noErr);
+        // Restoring makes new channels, so both are looked up again.
+        sound = ChannelAt(1);
+        video = ChannelAt(2);
+        EXPECT_EQ(ChannelValues(), values);
+    }
 }
 
 // Nothing that a file may hold does harm, and what is refused leaves the session as it was.
